The context's thread handles queued calls in one go and returns to its event loop only when the queue is empty. Work that keeps posting more work, or a long burst of calls, therefore freezes input, timers and painting. And when one piece of work runs an event loop of its own, for example a modal dialog, the calls queued behind it stay stuck until it ends or another call arrives. Queued work should leave the event loop a regular turn, and waiting calls should still be served inside such a nested loop. Order of starting, cancelling and return values must stay as they are.

runQueued() starts with one read of wakeFd, which resets the eventfd counter, and then loops until the queue is empty or the state is cancelled. That single read stands for every job queued so far, so the function has to drain everything before it returns: once the counter is 0, nothing else calls the context's thread back for the jobs that remain. Both problems come from this coupling between the reset and the full drain.

The first problem is starvation. The loop releases the mutex around job->work(), and the comment there says that the work may itself call post(). A job that posts its own successor puts a new entry in the queue before the loop looks again, so the check for an empty queue never succeeds and runQueued() never returns. A long burst from other threads does the same for a limited time. Key events reach the dialog through run(), and results of keyboard sessions and keymap saves come through poster(), so all of this shares the thread that also paints the window.

The second problem is less obvious. Take two calls to post(), A and then B, before the notifier fires. Each push writes 1, so the counter is 2. runQueued() reads 2, which leaves the counter at 0, takes A and runs it. If A opens a modal dialog, Qt runs a nested event loop inside job->work(). B is still in the queue, but wakeFd is not readable, so the notifier stays quiet and B waits until the dialog closes. If some thread happens to push C meanwhile, a nested runQueued() runs and handles both B and C. Whether B is served therefore depends on unrelated traffic, and a worker blocked in run() for B is blocked for just as long.

What I want is a simple invariant: under the mutex, wakeFd is readable as long as the queue holds jobs, and it is reset when the last one leaves. QSocketNotifier keeps firing while its descriptor is readable, which the present comment about the reset already relies on. With that invariant runQueued() may return at any point between two jobs, and a nested event loop sees the same readable descriptor as the outer one. Both problems then have one remedy.

The obvious alternative is to keep the read at the top and write to the eventfd again whenever jobs are left over. That adds a write that can fail in the middle of running work, with no good answer to the failure. Resetting only when the queue becomes empty needs no second write. It also simplifies push(): a job that joins a non-empty queue needs no wake, because the one for the jobs ahead of it is still pending. Only a push into an empty queue writes, and it writes before it stores the job, so a failed wake has nothing to take back out. The context's thread may notice the wake early, but it needs the mutex to take a job, so it cannot look before push() is done.

For the turn of the event loop I considered running exactly one job per notification. That is the simplest rule, but every small job would then cost a full pass through the event loop, and a burst of cheap jobs would become slower for no benefit. Limiting a pass to the jobs present at its start would stop the self-posting case, yet a long burst of slow jobs would still hold the thread. A time limit covers both, so runQueued() takes jobs for 10 milliseconds and then returns. That is below one frame at 60 Hz, and steady_clock keeps it independent of changes to the system time.

The limit is checked after a job, not before the first one, so each notification that finds a job runs at least one and progress is guaranteed. It does not interrupt a job: one that takes 200 milliseconds still takes 200 milliseconds, but the next one waits until the event loop has had its turn. When a job has run a nested loop for longer than the limit, the outer runQueued() returns right after it, which is safe because anything still queued keeps wakeFd readable.

With the new code the example of A and B goes like this. Pushing A into the empty queue writes 1, and pushing B writes nothing, so the counter is 1. runQueued() takes A, sees that B remains and leaves the counter alone. The dialog's event loop finds wakeFd readable and calls runQueued() again, which takes B, finds the queue empty and resets the counter to 0. B runs while the dialog is open. For the job that posts itself, the loop runs it repeatedly for about 10 milliseconds, returns with the successor still queued, and is called again after timers and input have been handled.

Cancelling needs care under the invariant. Today runQueued() reads the counter before it looks at cancelled, so a leftover wake is always consumed. cancel() empties the queue without going through the code that takes jobs, so it has to reset wakeFd itself. Otherwise a wake would outlive its jobs until the next notification cleared it, and the rule would not hold in between. The reset happens under the same mutex, so it cannot swallow the wake of a later push, and after cancelled is set push() refuses anyway.

Taking a job then no longer has to test cancelled separately. cancel() sets the flag and clears the queue in one critical section, and push() returns false once the flag is set, so a cancelled state always has an empty queue. The result for the loop is the same as before: after cancel() the running job finishes, is marked Ran, and no further job starts. The local copy of state stays, because the work may destroy the UiThreadCall, and everything after job->work() uses only that copy.

Some reads will find nothing to reset. cancel() with an empty queue is one case, and a notification that Qt had already noted before a nested pass drained the queue is another. The descriptor is created with EFD_NONBLOCK, so such a read fails at once and is harmless. The comment on wakeFd justifies the flag only by the write, and it should now cover the read as well.

Jobs still start in the order in which they were queued. What changes for callers is timing: a job behind one with a nested event loop may now run before that one has finished. This can happen today too whenever a new push arrives during the nested loop, so work already has to tolerate it, but it is worth checking that no handler relies on the accidental delay. Work called through run() on the context's own thread does not pass through the queue and is unaffected.

A test should pin down four things. Work that keeps posting itself must let a zero-interval QTimer fire. With A and B posted together and A running a QEventLoop that B quits, the loop must end without further pushes. Several jobs that together exceed the limit must all run, in order, after a single burst. Finally, cancel() called from a running job with others queued must leave those unrun, with their run() callers getting false.

@@ -4,6 +4,10 @@
  * thread. run() queues a job and waits on the condition variable until runQueued() marks it Ran or
  * cancel() marks it Dropped; post() and poster() only queue. Callers still waiting and poster()
  * copies hold the State, so it outlives the UiThreadCall.
+ *
+ * The eventfd stays readable as long as jobs are queued. So runQueued() can return to the event
+ * loop with jobs left and is called again for them, and an event loop that a job runs itself (a
+ * modal dialog) still gets to the jobs behind that one.
  */
 #include "app/ui_call.h"
 
@@ -11,12 +15,22 @@
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 
 namespace zr417 {
+
+namespace {
+
+// How long one runQueued() goes on taking jobs before it returns to the event
+// loop, which then handles input, timers and painting. Checked between jobs
+// only: a job that has started always runs to its end.
+constexpr std::chrono::milliseconds kSlice{10};
+
+}  // namespace
 
 struct UiThreadCall::State {
     struct Job {
@@ -34,22 +48,48 @@
     bool push(const std::shared_ptr<Job>& job)
     {
         if (cancelled || wakeFd < 0) return false;
+        // Behind other jobs the wake sent for them is still pending. Into an empty queue the job
+        // goes only after its wake, so none is left there with nothing to wake the thread for it.
+        if (queue.empty() && !sendWake()) return false;
         queue.push_back(job);
+        return true;
+    }
+
+    // With `mutex` held: takes the next job out of the queue; null when there
+    // is none, as always once cancelled. The wake stays pending while other
+    // jobs are left.
+    std::shared_ptr<Job> take()
+    {
+        std::shared_ptr<Job> job;
+        if (!queue.empty()) {
+            job = std::move(queue.front());
+            queue.pop_front();
+        }
+        if (queue.empty()) clearWake();
+        return job;
+    }
+
+    // With `mutex` held: makes wakeFd readable; false when that fails.
+    bool sendWake()
+    {
         std::uint64_t one = 1;
-        // A failed wake takes the job back out, so no job is left in the queue with nothing to
-        // wake the thread for it.
-        if (::write(wakeFd, &one, sizeof one) != sizeof one) {
-            queue.pop_back();
-            return false;
-        }
-        return true;
+        return ::write(wakeFd, &one, sizeof one) == sizeof one;
+    }
+
+    // With `mutex` held and the queue empty: resets the eventfd counter, so
+    // the notifier stops firing. Does nothing when no wake is pending.
+    void clearWake()
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
     }
 
     std::mutex mutex;
     std::condition_variable cv;
     bool cancelled = false;
     std::deque<std::shared_ptr<Job>> queue;
-    // Non-blocking, so a write that cannot go through fails instead of blocking the caller.
+    // Readable as long as `queue` holds jobs. Non-blocking, so a write that cannot go through, or
+    // a read with no wake pending, fails instead of blocking the caller.
     int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
@@ -107,27 +147,26 @@
 
 void UiThreadCall::runQueued()
 {
-    std::uint64_t count = 0;
-    // Reading resets the eventfd counter so the notifier stops firing; one wake may stand for
-    // several jobs, hence the loop that drains the queue.
-    [[maybe_unused]] auto n = ::read(state_->wakeFd, &count, sizeof count);
-    auto state = state_;
-    for (;;) {
+    auto state = state_;  // outlives this object if the work destroys it
+    const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+    do {
         std::shared_ptr<State::Job> job;
         {
             std::lock_guard lock(state->mutex);
-            if (state->queue.empty() || state->cancelled) return;
-            job = state->queue.front();
-            state->queue.pop_front();
+            job = state->take();
         }
-        // The work runs with the mutex released, so it may itself call post().
+        if (!job) return;
+        // The work runs with the mutex released, so it may itself call post(). It may also run an
+        // event loop, from which the notifier calls this function again for the jobs left.
         job->work();
         {
             std::lock_guard lock(state->mutex);
             job->outcome = State::Job::Ran;
         }
         state->cv.notify_all();
-    }
+        // Jobs left when the slice is over keep wakeFd readable, so the notifier fires again once
+        // the event loop has had its turn.
+    } while (std::chrono::steady_clock::now() < sliceEnd);
 }
 
 void UiThreadCall::cancel()
@@ -138,6 +177,8 @@
         // Dropped jobs make their waiting run() calls return false.
         for (auto& job : state_->queue) job->outcome = State::Job::Dropped;
         state_->queue.clear();
+        // The wake of the dropped jobs goes with them.
+        state_->clearWake();
     }
     state_->cv.notify_all();
 }
